The lamp tests that run in sync use the quarter note as their one valid note value. A wrong length for any other choice of "Delay-Note", or two lengths in the wrong order, would therefore go unnoticed. The test that sends a host tempo through block processing stops after a single tempo.

Please cover the half period of every note value that "Delay-Note" offers. Also cover a lamp that stays in place while the host moves through several tempos and the note value changes, including a blink fast enough to raise the glow. Existing checks must stay.

The lamp's blink in sync depends on two inputs, the note index and the tempo, and the present checks hold the first one still. The synchronised row of the settings table uses note 6 at 120 BPM and expects 250 ms. The loop over unusable tempos uses note 6 and expects 250 as well. The test that runs a block at 90 BPM awaits 333, which is again the quarter note. The lamp's other valid indices are thus untested in these places.

That matters because the lengths come from a table of thirteen numbers in the delay module, and its order is not obvious. It goes sixteenth, dotted sixteenth, eighth triplet, eighth, and so on, so each triplet sits before the plain note it belongs to. If the entries for the dotted quarter and the half triplet changed places, index 7 at 120 BPM would give a half period of 333.3 ms instead of 375 ms. The check on index 6 would still see 250 and pass.

I want the full range covered by the static calculation, because it needs no processor, no timer and no message loop. `halfPeriodMilliseconds` takes the sync flag, the index, the tempo and the time directly, so thirteen notes at three tempos cost almost nothing. Driving a complete lamp through all of these combinations would be slower and would add no information about the table.

The expected lengths should be written out in beats in the test. Reading `noteLengthTable` would be shorter, but then both sides of the comparison would probably come from the same numbers, and a wrong entry would agree with itself. With beats, the expectation is length times 60000 divided by the tempo, then halved. For the dotted quarter at 120 BPM, 1.5 beats give 750 ms and a half period of 375 ms. For the eighth triplet, one third of a beat gives 83.33 ms.

A list in a test can fall behind the parameter it describes. I therefore count the notes while looping and compare the count with the size of `getNoteNames()`. If someone adds a choice to "Delay-Note", the test fails until its length is written down too. The same names serve as the trace text, so a failure says which note is wrong.

The calculation alone doesn't show that a lamp picks the note up from the parameter, so the settings table gets three more synchronised rows: the eighth, the dotted quarter and the whole note at 120 BPM. They expect 125, 375 and 1000 ms, and each leaves "Delay-Time" at 400 ms. A lamp that ignored sync would give 200 in each of them. I choose notes with whole-millisecond half periods here because these rows also compare the logged interval, and I don't want that text to depend on how a fraction is written.

The loop over unusable tempos has a smaller weakness. Its rule is that such a tempo counts as 120 BPM, but with only the quarter note it can't tell that rule from one that returns a fixed 250 ms. Adding the whole note separates the two. For a tempo of 0 or NaN, index 12 must give 1000 ms, which is four times the quarter's value. A fixed fallback result would fail there.

For moving tempos, a test has to run several blocks, each with a different host tempo. Today the test at 90 BPM declares a `FixedPlayHead`, hands its address to the processor and then runs the block. Repeating that for each step would mean either several play heads or a "fixed" one whose value changes. I prefer a `Rig` helper that takes the tempo, creates the play head for that one call and clears the processor's pointer before the play head goes out of scope. The 90 BPM test can use it too, and its starting 250 and awaited 333 remain as they are.

Clearing the pointer straight after the block is safe for what these tests check. The lamp reads the tempo the module keeps in `currentBpm`, not the play head, and no further block runs while messages are pumped. The update still arrives through the message loop, so the new test has to wait with `pumpMessagesUntil`, as the existing one does. Looking at the interval immediately after the block would test the wrong thing.

The steps should show each input moving on its own. The quarter at 90 BPM gives 333 ms, and at 150 BPM it gives 200 ms, so only the tempo has changed. Moving to the sixteenth at 150 BPM gives 50 ms, so only the note has changed. That step is also fast enough to lift the glow: 1 - 50/80 + 0.4 is 0.775, where the slower steps sit at 0.4. Going on to 60 BPM gives 125 ms, and the whole note at 60 BPM gives 2000 ms. Both return the glow to 0.4, which shows that it comes down again.

I avoid one tempting combination, the sixteenth at 120 BPM. Its half period is 62.5 ms, so the integer timer interval would depend on how ties are rounded, and nothing in these checks says which way that should go. In the static test the same note is compared as a double with a small tolerance, so it is safe there. The 333 in the tempo test is no problem, because 333.3 gives the same integer whether it is rounded or truncated.

Each step should check the half period and the glow as well as the interval, since the interval alone hides the fraction. I don't check `lit` in this test. The real timer may fire while messages are pumped, so its state at the end of a wait is a matter of chance. Only tests and their helper are involved, so the lamp and the delay module keep their behaviour.

@@ -73,6 +73,16 @@
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
+        }
+
+        // Runs one such block under a host that reports the given tempo. The play head lives just
+        // for this call, so the processor's pointer to it is cleared before it goes.
+        void runBlockAt (double bpm)
+        {
+            FixedPlayHead head (bpm);
+            processor.setPlayHead (&head);
+            runBlock();
+            processor.setPlayHead (nullptr);
         }
 
         ToneDialProcessor processor;
@@ -134,6 +144,10 @@
         { "400 ms", true, false, 4, 400.0f, true, 200, 200.0, 0.4f, "Timer interval: 200" },
         { "100 ms", true, false, 4, 100.0f, true, 50, 50.0, 0.775f, "Timer interval: 50" }, // 1 - 50/80 + 0.4
         { "1/4 at 120 BPM", true, true, 6, 400.0f, true, 250, 250.0, 0.4f, "Timer interval: 250" },
+        // Other notes in sync. A lamp that went by the 400 ms would give 200 in each of them.
+        { "1/8 at 120 BPM", true, true, 3, 400.0f, true, 125, 125.0, 0.4f, "Timer interval: 125" },
+        { "dotted 1/4 at 120 BPM", true, true, 7, 400.0f, true, 375, 375.0, 0.4f, "Timer interval: 375" },
+        { "1/1 at 120 BPM", true, true, 12, 400.0f, true, 1000, 1000.0, 0.4f, "Timer interval: 1000" },
         // The floor of the range: the timer is held at 16 ms, the log gives the computed half period.
         { "30 ms", true, false, 4, 30.0f, true, 16, 15.0, 1.0f, "Timer interval: 15" },
         { "off", false, false, 4, 400.0f, false, 0, 200.0, 0.4f, nullptr },
@@ -203,6 +217,31 @@
     EXPECT_FALSE (lamp.lit.load());
     lamp.timerCallback();
     EXPECT_TRUE (lamp.lit.load());
+}
+
+// The calculation by itself, for each choice "Delay-Note" offers. The lengths are written out in
+// beats and not read from the module's table, so a wrong or misplaced entry there shows.
+TEST (DelayLed, EachNoteValueHasItsHalfPeriod)
+{
+    // From the sixteenth to the whole note. A triplet stands before the plain note it belongs to,
+    // a dotted note after it.
+    const double beats[] = { 0.25, 0.375, 1.0 / 3.0, 0.5, 0.75,      2.0 / 3.0, 1.0,
+                             1.5,  4.0 / 3.0, 2.0,   3.0, 8.0 / 3.0, 4.0 };
+
+    const auto& names = hv::DravinDelayProcessor::getNoteNames();
+    int note = 0;
+    for (auto length : beats)
+    {
+        SCOPED_TRACE (names[note]);
+        for (auto bpm : { 60.0, 120.0, 240.0 })
+        {
+            const auto expected = length * 60000.0 / bpm / 2.0;
+            EXPECT_NEAR (hv::DelayLed::halfPeriodMilliseconds (true, note, bpm, 400.0), expected, 1.0e-9) << bpm;
+        }
+        ++note;
+    }
+    // A choice added to the parameter but not to the list above would go unchecked.
+    EXPECT_EQ (note, names.size());
 }
 
 TEST (DelayLed, ATempoThatIsNoTempoCountsAs120Bpm)
@@ -231,6 +270,8 @@
         // The same rule in the static calculation. The 400 ms argument would give 200, so 250 also
         // shows that sync ignores it.
         EXPECT_DOUBLE_EQ (hv::DelayLed::halfPeriodMilliseconds (true, 6, bpm, 400.0), 250.0);
+        // A whole note is four times as long: the tempo falls back to 120, not the result to 250.
+        EXPECT_DOUBLE_EQ (hv::DelayLed::halfPeriodMilliseconds (true, 12, bpm, 400.0), 1000.0);
     }
 
     // A note outside the table is a zero period: the shortest blink, full glow.
@@ -251,14 +292,49 @@
     // come just from the tempo the block picks up.
     ASSERT_EQ (lamp.getTimerInterval(), 250);
 
-    FixedPlayHead head (90.0);
-    rig.processor.setPlayHead (&head);
     // The block runs on this thread, but its tempo change reaches the lamp through the message
     // loop, which is why the check pumps messages instead of looking at once.
-    rig.runBlock();
+    rig.runBlockAt (90.0);
 
     // 60 / 90 x 1000 / 2 = 333.3 ms
     EXPECT_TRUE (pumpMessagesUntil ([&lamp] { return lamp.getTimerInterval() == 333; })) << lamp.getTimerInterval();
+}
+
+// One lamp stays in place while the host's tempo and the note value move under it.
+TEST (DelayLed, FollowsOneHostTempoAfterAnother)
+{
+    struct Step
+    {
+        int note;
+        double bpm;
+        int intervalMs;
+        double halfPeriodMs;
+        float glow;
+    };
+    const Step steps[] = {
+        { 6, 90.0, 333, 1000.0 / 3.0, 0.4f },
+        { 6, 150.0, 200, 200.0, 0.4f },
+        { 0, 150.0, 50, 50.0, 0.775f }, // a sixteenth: 1 - 50/80 + 0.4
+        { 0, 60.0, 125, 125.0, 0.4f },
+        { 12, 60.0, 2000, 2000.0, 0.4f },
+    };
+
+    Rig rig;
+    rig.set ("Delay-On", 1.0f);
+    rig.set ("Delay-Sync", 1.0f);
+    hv::DelayLed lamp (&rig.delay(), rig.delayOn());
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("note ") + juce::String (step.note) + " at " + juce::String (step.bpm));
+        rig.set ("Delay-Note", (float)step.note);
+        rig.runBlockAt (step.bpm);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&lamp, &step] { return lamp.getTimerInterval() == step.intervalMs; }))
+            << lamp.getTimerInterval();
+        EXPECT_NEAR (lamp.getHalfPeriodMilliseconds(), step.halfPeriodMs, 1.0e-9);
+        EXPECT_NEAR (lamp.getGlowAlpha (lamp.getHalfPeriodMilliseconds()), step.glow, 1.0e-6f);
+    }
 }
 
 TEST (DelayLed, DelayOnFromAnotherThreadOnlyPosts)
